The all-on/all-off and all-pre/all-post values of a mix go stale after a copy, paste or data reset, or when a whole strip is replaced. These operations can change a strip's sends, but the drivers do not react to the registry broadcasts that announce them. A button can therefore keep showing "all on" although a pasted strip has just switched its send off. These values should be read again after those broadcasts, as they already are after a recall or a whole-state update. The monitor fader mode does not depend on strips and should keep its present refresh triggers.

The constructor of cQtAllOnOffDriver joins the all-channel list of the watched mixer parameter and then calls RegisterRefreshes, which covers the recalls and the whole-state update. In EntrypointMessage, a message from DEST_SCENEMANAGER or DEST_REGISTRY leads to Evaluate only when IsRefresh accepts it. For the registry, IsRefresh accepts PARAM_BASE_NV_UPDATE and no other parameter. The driver base header declares two more registry broadcasts that matter here: kRegistryParamPasteReset, which is 5, for copied, pasted or reset data, and kRegistryParamStripReplaced, which is 8, for a whole strip and its sends. Neither leads to a new read today.

The cached value summarises a whole column of sends, so one strip is enough to change it. A replaced strip brings its own sends, and the registry announces that as one broadcast. It is probably not followed by a separate mixer message for each send, because a broadcast for the whole strip would then have little purpose. If so, the watched mixer parameter never arrives and the value stays wrong until some unrelated send or recall triggers Evaluate.

Take an all-on driver whose value() is 1, and a strip replacement that leaves one assignable input's send to that mix off. Under the present lines the driver is on no list for parameter 8. Even if the message reached it, IsRefresh(DEST_REGISTRY, 8) is false, so Evaluate does not run and value() stays 1. Under the new lines the message is accepted, Evaluate reads the mirror, value() becomes 0 and valueChanged is emitted. A paste with parameter 5 takes the same path. It also works in the other direction: if the paste switches on the last send that was off, an all-on value of 0 becomes 1.

The simplest approach would be to add the two parameters to RegisterRefreshes and IsRefresh. However, cQtMonitorFaderModeDriver probably shares both helpers, and its mode is one console-wide setting that no strip paste can alter. It would then wake up for broadcasts that can never concern it. I therefore add RegisterSendRefreshes and IsSendRefresh, which build on the existing pair and are used by the send drivers alone. The existing helpers keep their meaning, and so does the comment that ties them together.

A parameter that is registered but not accepted would arrive and be ignored, which would leave the same stale value that is being fixed here. For that reason the two new parameters sit in one array, kSendRefreshParams. Registration loops over it and so does the acceptance test, so the two cannot drift apart when another broadcast is added later.

The driver base header says that the registry informs drivers of these broadcasts under a channel key that it computes from the message. A driver for one strip can register for its own key, but these drivers depend on every strip that can feed the mix. I therefore use RegisterAllChannels, as the constructor already does for the watched mixer parameter. This also means that Retarget needs no new registrations, because none of them depends on the mix number. What still has to be checked is that the registry serves its all-channel list for these two parameters; the base class offers that list for any destination, so I expect that it does.

The extra cost is one Evaluate per broadcast, the same work that a single send change already causes. A broadcast that leaves the sends as they were should stay silent, since Evaluate emits valueChanged on a change only. cQtAllPrePostDriver gains the same behaviour through the shared constructor and EntrypointMessage, and its own Read is used because that function is virtual.

A test should make every assignable send of a mix on, confirm that the all-on value is 1, clear one send directly in the mirror, and then deliver a registry message with parameter 8. The value should read 0 and valueChanged should fire once. The same case with parameter 5, and one for an all-pre driver, would pin down both broadcasts and both kinds of driver. Delivering the message through the hub rather than calling EntrypointMessage directly would also prove the registration. A registry parameter outside the accepted set should still leave the value alone.

@@ -5,6 +5,8 @@
  * other direction, EntrypointMessage takes a parameter or refresh message as a cue to read the
  * mirror again, and compares the result with the cached value. Signals go out only on a change and
  * after the driver's mutex is released, so a connected slot may call back into the driver.
+ * The values of a whole mix are also read again when a strip's data is pasted, reset or replaced;
+ * the monitor fader mode depends on no strip and does not follow those broadcasts.
  */
 #include "routing/sends/mixswitches.h"
 
@@ -45,6 +47,35 @@
            (dest == DEST_REGISTRY && param == PARAM_BASE_NV_UPDATE);
 }
 
+// The registry broadcasts that can change a strip's sends as a block: copied, pasted or reset
+// data, and a whole strip replaced. Registration and acceptance both go through this table, so
+// that neither can know a parameter the other does not.
+constexpr UBYTE kSendRefreshParams[] = {kRegistryParamPasteReset, kRegistryParamStripReplaced};
+
+// The refreshes of a value made of many strips' sends. The registry informs under a channel key,
+// and any strip can change the value, hence the all-channel lists.
+void RegisterSendRefreshes(cKoDriverBase& driver)
+{
+    RegisterRefreshes(driver);
+    for (const UBYTE param : kSendRefreshParams)
+        driver.RegisterAllChannels(DEST_REGISTRY, param);
+}
+
+// IsRefresh, or one of the broadcasts of kSendRefreshParams.
+bool IsSendRefresh(UBYTE dest, UBYTE param)
+{
+    if (IsRefresh(dest, param))
+        return true;
+    if (dest != DEST_REGISTRY)
+        return false;
+    for (const UBYTE accepted : kSendRefreshParams)
+    {
+        if (param == accepted)
+            return true;
+    }
+    return false;
+}
+
 // The FX return of the FX unit whose send is mix number `mix`.
 constexpr unsigned kFxReturnOfSendOffset = 29;
 }  // namespace
@@ -64,7 +95,8 @@
 {
     BuildParamMessage(mMessage, DEST_MIXER, command, 0, mix);
     RegisterAllChannels(DEST_MIXER, watched);
-    RegisterRefreshes(*this);
+    // None of these lists depends on the mix, so Retarget can leave them as they are.
+    RegisterSendRefreshes(*this);
     Evaluate();
 }
 
@@ -158,7 +190,9 @@
     }
     if (dest == DEST_SCENEMANAGER || dest == DEST_REGISTRY)
     {
-        if (IsRefresh(dest, param))
+        // As with a single send, the strip named by a paste or replacement is not looked at: the
+        // value depends on every strip, so the whole column is read again.
+        if (IsSendRefresh(dest, param))
             Evaluate();
         return;
     }
